The theme view tests check only the brightness that a stored mode leads to, so they cannot tell which mode the wrapper really chose. Unreadable text such as "x" is tried under a light palette alone, where following the system and a fixed light mode look the same. The integers next to the valid range are not tried, and the table never has the desktop state a scheme of its own. Please have the tests pin down the chosen mode for each stored value, and show that a stated desktop scheme turns the page in the system mode only.

The table behind `FirstFrameDarkThenTheStoredMode` holds a stored text, a palette brightness, the expected brightness and a name. After `loaded` becomes true, the test polls the wrapper's `dark` property and compares colours that depend on the same flag. All of these checks answer whether the page is dark or light. None of them answers which mode was selected, although the wrapper exposes it as `themeMode`.

That matters because brightness does not determine the mode. The system mode under a light palette and the fixed light mode both give `dark` false and a white page. The row for "x" is in exactly this position: it has a light palette, expects light and appears once. `parseThemeModeOption` is documented to treat non-integer text as system, but a parser that mapped such text to light would pass that row as well.

I want two improvements to the table. First, each row should state its expected mode, typed as `ThemeMode` so that the row reads as a name and not as a bare number. The enum's order is the stored form, 0 system, 1 light and 2 dark, and `themeModeIndex()` returns the mode cast to `int`, so comparing the property with `int(c.mode)` is sound. Second, "x" should also run under a dark palette, which separates the system mode from fixed light by outcome as well as by property.

Take "x" with the light palette. Today the test sees `dark` false and a page of 0xFFFFFFFF, and it is satisfied. With the mode in the row it also requires `themeMode` to be 0, so a light mode of 1 fails. With the dark palette, the same text has to give `dark` true and 0xFF111214, which a fixed light mode could not produce.

The out-of-range rule deserves its boundaries too. The only such row now is "7", which is well away from the range 0..2. A comparison that is off by one would probably accept "3" and still reject "7", and a check of the upper bound alone would let "-1" through. Both neighbours belong in the table with a light palette. They should end in the dark mode, because an integer outside the range is not applied and the manager's option stays at its initial `dark`.

The other gap is the desktop's stated scheme. `setDesktopPrefersDark` is meant for the system choice, yet the table only varies the palette. If the wrapper consulted the stated scheme before looking at the mode, a user who chose light would get a dark page on a dark desktop, and no row would notice. The table's rows already describe both kinds of mode, so a second parameterised test over the same rows fits better than separate tests for light and dark. It also avoids loading two pages in one test body, which would depend on how the process-wide manager behaves when it is initialised again.

In that test I wait until the theme equals the row's `dark`, and then state the opposite scheme. A system row must turn to `!c.dark`, while a fixed row must keep `c.dark`. For stored "1" the page is light, the desktop then states dark, and the page must still be 0xFFFFFFFF with `themeMode` 1. For stored "0" under the light palette, the same statement must turn the page to 0xFF111214 while `themeMode` remains 0.

A check that something does not change can pass simply because the change has not arrived. I therefore run `processEvents()` after each call to the manager and before reading the result. The system rows also act as a control: they go through the same steps and have to turn, so a statement that had no effect at all would fail there. Polling with `waitFor` costs nothing for the fixed rows when the value is already right, and it gives the system rows time to settle.

Withdrawing the scheme afterwards is a useful last step. Each system row has a palette that agrees with its `dark` value, so it must return to that value. The fixed rows all have the opposite palette, so a fixed mode that wrongly fell back to the palette would show up at this point. One expectation, `c.dark`, therefore serves both kinds without another branch.

The mode check in the existing test should be polled in the same way as `dark`, and on failure it should print the index it found, because a bare false would not say which mode was chosen. The comment above the rows has to describe the new pairs, and the opening comment should mention `themeMode` among the properties the tests follow. The existing rows keep their values and names, so their checks and screenshot names stay as they are, and the new rows need distinct names because the screenshot path is built from them.

@@ -1,8 +1,8 @@
 /*
  * Loads a small QML page under QentThemeModeWrapper and reads back which theme its items took. A
  * test first puts its inputs in place, a stored mode, a desktop palette or a stated desktop
- * scheme, then loads the page and follows the wrapper's `loaded` and `dark` properties and the
- * items' colours. The storage, the theme manager and the application palette are shared by the
+ * scheme, then loads the page and follows the wrapper's `loaded`, `dark` and `themeMode` properties
+ * and the items' colours. The storage, the theme manager and the application palette are shared by the
  * whole process, so the fixture sets them up afresh and takes them back around each test.
  */
 #include "core/storage/qent_storage.h"
@@ -58,6 +58,7 @@
 struct ModeCase {
     std::optional<QString> stored;
     bool systemDark; // what the desktop's palette prefers during the case
+    ThemeMode mode;  // the mode the stored text stands for
     bool dark;       // the theme in force after the first frame
     const char *name;
 };
@@ -132,6 +133,9 @@
     // two paths, the page through QentTheme.colors and the title through the text theme: "light"
     // expects white under black text.
     EXPECT_TRUE(test::waitFor([&] { return root->property("dark").toBool() == dark; }));
+    // The system mode can look like either fixed mode, so the mode is checked by itself.
+    EXPECT_TRUE(test::waitFor([&] { return root->property("themeMode").toInt() == int(c.mode); }))
+        << "themeMode is " << root->property("themeMode").toInt();
     auto *page = find<QQuickItem>(u"page"_s);
     EXPECT_EQ(page->property("color").value<QColor>(), QColor::fromRgba(dark ? 0xFF111214 : 0xFFFFFFFF));
     EXPECT_EQ(find<QObject>(u"title"_s)->property("color").value<QColor>(),
@@ -140,16 +144,50 @@
 }
 
 // "1" and "2" come with the opposite palette, so the palette cannot be what produced their result.
-// "0" appears with both palettes and follows each. "7" and a missing value give dark although the
-// palette is light, while "x" gives light with that same palette.
+// "0" and "x" appear with both palettes and follow each, as the system mode does. "7", the
+// integers next to the valid range and a missing value give dark although the palette is light.
 INSTANTIATE_TEST_SUITE_P(Stored, ThemeModeView,
-                         ::testing::Values(ModeCase{std::nullopt, false, true, "nothing"},
-                                           ModeCase{u"1"_s, true, false, "light"},
-                                           ModeCase{u"2"_s, false, true, "dark"},
-                                           ModeCase{u"7"_s, false, true, "seven"},
-                                           ModeCase{u"0"_s, true, true, "system_dark"},
-                                           ModeCase{u"0"_s, false, false, "system_light"},
-                                           ModeCase{u"x"_s, false, false, "text"}));
+                         ::testing::Values(ModeCase{std::nullopt, false, ThemeMode::dark, true, "nothing"},
+                                           ModeCase{u"1"_s, true, ThemeMode::light, false, "light"},
+                                           ModeCase{u"2"_s, false, ThemeMode::dark, true, "dark"},
+                                           ModeCase{u"3"_s, false, ThemeMode::dark, true, "three"},
+                                           ModeCase{u"-1"_s, false, ThemeMode::dark, true, "minus_one"},
+                                           ModeCase{u"7"_s, false, ThemeMode::dark, true, "seven"},
+                                           ModeCase{u"0"_s, true, ThemeMode::system, true, "system_dark"},
+                                           ModeCase{u"0"_s, false, ThemeMode::system, false, "system_light"},
+                                           ModeCase{u"x"_s, true, ThemeMode::system, true, "text_dark"},
+                                           ModeCase{u"x"_s, false, ThemeMode::system, false, "text"}));
+
+// A fixed mode keeps its theme whatever scheme the desktop states. The system rows go through the
+// same steps and have to turn, which shows that the statement arrives.
+TEST_P(ThemeModeView, OnlyTheSystemModeTurnsWithTheDesktop)
+{
+    const ModeCase &c = GetParam();
+    QGuiApplication::setPalette(desktopPalette(c.systemDark));
+    if (c.stored)
+        QentStorage::instance().store(theme_keys::appThemeMode, *c.stored);
+    QQuickItem *root = load(kThemedPage, {}, QSize(320, 200));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(test::waitFor([root] { return root->property("loaded").toBool(); }));
+    const auto darkIs = [root](bool dark) {
+        return test::waitFor([&] { return root->property("dark").toBool() == dark; });
+    };
+    ASSERT_TRUE(darkIs(c.dark));
+
+    const bool turned = c.mode == ThemeMode::system ? !c.dark : c.dark;
+    QentThemeManager::instance().setDesktopPrefersDark(!c.dark);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(darkIs(turned));
+    EXPECT_EQ(find<QQuickItem>(u"page"_s)->property("color").value<QColor>(),
+              QColor::fromRgba(turned ? 0xFF111214 : 0xFFFFFFFF));
+    EXPECT_EQ(root->property("themeMode").toInt(), int(c.mode));
+
+    // The system rows return to their palette. The fixed rows have the opposite palette and must
+    // not fall back to it.
+    QentThemeManager::instance().setDesktopPrefersDark(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(darkIs(c.dark));
+}
 
 // In the system mode the desktop's stated scheme wins over its palette, at start and as it changes;
 // once it says nothing again the palette decides.
